Vertices described by an FVF code give a vertex shader less than they contain. GpuGLLayout_FromFVF makes no attribute for the blend weights, the point size or texture coordinate sets 1 to 7, so a shader that reads them never gets the vertex data. The XYZB1 to XYZB5 codes are also measured four bytes too long, which misplaces every field after the weights and gives a wrong stride. Make these fields available at the locations a vertex declaration uses for the same usages, and correct the XYZB sizes. Other codes must keep their present offsets and stride.

GpuGLLayout_FromFVF walks the fields of an FVF vertex and keeps a byte offset as it goes. It calls SetAttrib for the position, the normal, the two colours and texture coordinate set 0. For the point size it only adds 4 to the offset, and for the later texture coordinate sets it only adds their size. The blend weights are folded into the offset that follows the position. None of these three kinds of field ends up in layout->attribs.

That is enough for fixed-function drawing, but not for a vertex shader. GpuGLLayout_FromDeclaration asks GpuShader_AttributeLocation where each usage and usage index is read, and its comment says that this covers what only shaders read. The same vertex therefore gives a shader different inputs depending on whether it was described by a declaration or by an FVF code. With the FVF code, a second texture coordinate stays disabled in the layout, although its bytes are in the buffer.

Looking at the weights also turns up a plain arithmetic mistake. The offset after an XYZ-type position is 12 + 4 * ((position - GPU_FVF_XYZ) / 2). GPU_FVF_XYZ is 2, GPU_FVF_XYZRHW is 4 and GPU_FVF_XYZB1 is 6, so XYZB1 gives (6 - 2) / 2, which is 2 weights instead of 1. The pretransformed position takes the number between XYZ and XYZB1, and the formula does not allow for that. Each of XYZB1 to XYZB5 is thus counted one float too long, while plain XYZ is right with zero weights.

The two problems belong together. Once the weights become an attribute, their number decides both the attribute's size and where the next field starts. Publishing weights with the present count would give XYZB1 a two-component attribute whose second component is really the start of the next field. So the count has to be taken from XYZB1, as 1 + (position - GPU_FVF_XYZB1) / 2, and only when the position is at least XYZB1.

Take the code 0x146, which is XYZB1 with diffuse and one two-float texture coordinate. Today the colour is placed at 20, the coordinate at 24, and the stride is 32. The real vertex has three position floats, one weight, four colour bytes and two more floats, which makes 28 bytes. With the new lines the weight sits at 12 with one component, the colour at 16, the coordinate at 20, and the stride is 28.

A second example is 0x242, which is XYZ with diffuse and two texture coordinate sets of two floats. Today the position is at 0, the colour at 12 and set 0 at 16; set 1 moves the offset from 24 to 32 and leaves no other trace. With the new lines those offsets and the stride of 32 are the same, and set 1 also becomes an attribute at offset 24 with two float components. Only a program that reads that location sees any difference.

One way to do this would be to turn the FVF code into a std::vector of GpuVertexElement and pass it to GpuGLLayout_FromDeclaration. It would guarantee the same locations, but it would allocate memory each time a layout is built. The drawing code calls these functions to fill in a layout, so this probably happens for many draws. The FVF function also has to return a stride, so it would still need its own running offset. I prefer to share the step that really matters, which is the mapping from usage to location.

So I let SetAttrib take a usage and a usage index, and do the GpuShader_AttributeLocation lookup itself. Both builders then go through the same mapping and cannot drift apart. The rule that a negative location is ignored moves there as well, which leaves the declaration loop with a single call. Declarations behave as before, because the lookup and the test on its result are the same ones.

For the FVF side I want placing a field and stepping over it to be one operation. At present each branch does both by hand, and some do only the second. A small struct, FvfFields, holds the layout and the offset, with one function for float fields and one for packed colours. Each call places the next field and then advances past it. The order of the calls in GpuGLLayout_FromFVF then describes the vertex, and every field that moves the offset is also offered to the mapping.

XYZB5 needs some care. It carries five weights, while a vertex attribute holds at most four components. Floats therefore caps the attribute at four components but advances by the full count. For XYZB5 the weights start at 12, the attribute covers the first four, and the next field starts at 32. I do not give the fifth float a usage of its own, because nothing in the FVF codes defined here says how it should be interpreted.

The existing locations must not move. The comment on GpuShader_AttributeLocation gives 0 to 4 for position, normal, colours 0 and 1 and texture coordinate 0, which matches the GPUGL_ATTR constants used so far. I use GPU_DECLUSAGE_POSITION for every FVF position, XYZRHW included, and keep setting pretransformed explicitly from the code. That way the flag does not depend on the usage passed. XYZW still has four floats and stays untransformed.

Failure stays as it is. The layout is reset first, and no field is placed until the position type has been recognised, so an unknown position returns false with an empty layout. The limit of eight texture coordinate sets also remains. The largest vertex such a code can describe is far below kGpuGLMaxAttribOffset, so no new bounds check is needed for the extra attributes.

Two effects reach the caller. Layouts from FVF codes can have more enabled attributes than before, so the code that sends a layout to the vertex array has to cover all GPUGL_ATTR_LOCATIONS entries. It probably does so already for declarations, but this is worth checking. Code that relies on the stride of an XYZB code also gets a value four bytes smaller, which is the correct one. The fixed-function program probably reads only the first five locations, so its drawing with other codes should not change.

Tests should pin the two examples above, including offsets, component counts and strides. XYZB5 deserves its own case, with four weight components at 12 and a following normal at 32. A code with GPU_FVF_PSIZE should show the one-float attribute at the point size's offset and a diffuse colour four bytes later. The most useful test compares the attribs of an FVF layout with those of an equivalent declaration, since agreement between the two is the purpose of the work. Finally, a code without a position should still return false and enable nothing.

@@ -125,10 +125,15 @@
     }
 }
 
-// A second element for the same attribute replaces the first. size is either a component count or
-// GL_BGRA, which GL accepts in its place for four bytes in blue, green, red, alpha order.
-void SetAttrib(GpuGLLayout* layout, uint32_t which, int32_t size, GLenum type, bool normalized, uint32_t offset,
-               uint32_t stream) {
+// Places the attribute that reads a usage and usage index (GpuDeclUsage numbers). The locations are
+// the fixed-function ones first (position, normal, two colours, texture coordinate 0), then what
+// only shaders read. A usage that no attribute takes is ignored. A second element for the same
+// attribute replaces the first. size is either a component count or GL_BGRA, which GL accepts in
+// its place for four bytes in blue, green, red, alpha order.
+void SetAttrib(GpuGLLayout* layout, uint32_t usage, uint32_t usageIndex, int32_t size, GLenum type, bool normalized,
+               uint32_t offset, uint32_t stream) {
+    const int32_t which = GpuShader_AttributeLocation(usage, usageIndex);
+    if (which < 0) return;
     GpuGLAttrib& a = layout->attribs[which];
     a.enabled = true;
     a.size = size;
@@ -137,6 +142,27 @@
     a.offset = offset;
     a.stream = stream;
 }
+
+// Steps through a vertex that an FVF code describes. Each call places the next field and moves the
+// offset past it, so a field cannot be placed without being counted. Everything lies in stream 0.
+struct FvfFields {
+    GpuGLLayout* layout;
+    uint32_t offset = 0;
+
+    // An attribute holds at most four components, so floats past the fourth are only stepped over.
+    void Floats(uint32_t usage, uint32_t usageIndex, uint32_t count) {
+        const int32_t size = static_cast<int32_t>(count < 4 ? count : 4);
+        SetAttrib(layout, usage, usageIndex, size, GL_FLOAT, false, offset, 0);
+        offset += 4 * count;
+    }
+
+    // The colour is a packed 32-bit value whose bytes lie in memory as blue, green, red, alpha.
+    // GL_BGRA puts them back in order, and GL accepts that size only for normalized attributes.
+    void Colour(uint32_t usageIndex) {
+        SetAttrib(layout, GPU_DECLUSAGE_COLOR, usageIndex, GL_BGRA, GL_UNSIGNED_BYTE, true, offset, 0);
+        offset += 4;
+    }
+};
 
 }  // namespace
 
@@ -220,55 +246,39 @@
 
 // Walks the vertex in the fixed order of FVF fields, keeping a running byte offset. Everything
 // lies in stream 0. For example, XYZ with diffuse and one two-float texture coordinate puts the
-// position at 0, the colour at 12 and the coordinate at 16, with a stride of 24. Fields that the
-// fixed-function drawing does not read must still move the offset, or all that follows would be
-// read from the wrong place. Returns false when the position type is not known, with the layout
-// left empty.
+// position at 0, the colour at 12 and the coordinate at 16, with a stride of 24. Fields that only
+// shaders read (blend weights, point size, texture coordinates past set 0) go to the locations that
+// a declaration gives the same usages. Returns false when the position type is not known, with the
+// layout left empty.
 bool GpuGLLayout_FromFVF(uint32_t fvf, GpuGLLayout* layout) {
     *layout = GpuGLLayout();
-    uint32_t offset = 0;
+    FvfFields fields{layout};
     const uint32_t position = fvf & GPU_FVF_POSITION_MASK;
     if (position == GPU_FVF_XYZRHW || position == GPU_FVF_XYZW) {
-        SetAttrib(layout, GPUGL_ATTR_POSITION, 4, GL_FLOAT, false, 0, 0);
+        fields.Floats(GPU_DECLUSAGE_POSITION, 0, 4);
         // Both types have four floats, but only XYZRHW is already in screen space; XYZW still goes
         // through the transforms.
         layout->pretransformed = position == GPU_FVF_XYZRHW;
-        offset = 16;
     } else if (position >= GPU_FVF_XYZ && position <= 0xE && (position & 1) == 0) {
-        // XYZ, then XYZB1..XYZB5 carry 1..5 blend weights after it.
-        SetAttrib(layout, GPUGL_ATTR_POSITION, 3, GL_FLOAT, false, 0, 0);
-        offset = 12 + 4 * ((position - GPU_FVF_XYZ) / 2);
+        fields.Floats(GPU_DECLUSAGE_POSITION, 0, 3);
+        // XYZB1..XYZB5 carry 1..5 blend weights after the position. They are counted from XYZB1,
+        // because XYZRHW takes the number between XYZ and XYZB1.
+        if (position >= GPU_FVF_XYZB1) fields.Floats(GPU_DECLUSAGE_BLENDWEIGHT, 0, 1 + (position - GPU_FVF_XYZB1) / 2);
     } else {
         return false;
     }
-    if (fvf & GPU_FVF_NORMAL) {
-        SetAttrib(layout, GPUGL_ATTR_NORMAL, 3, GL_FLOAT, false, offset, 0);
-        offset += 12;
-    }
-    // The point size gets no attribute, but its four bytes are stepped over.
-    if (fvf & GPU_FVF_PSIZE) offset += 4;
-    if (fvf & GPU_FVF_DIFFUSE) {
-        // The colour is a packed 32-bit value whose bytes lie in memory as blue, green, red,
-        // alpha. GL_BGRA puts them back in order, and GL accepts that size only for normalized
-        // attributes.
-        SetAttrib(layout, GPUGL_ATTR_DIFFUSE, GL_BGRA, GL_UNSIGNED_BYTE, true, offset, 0);
-        offset += 4;
-    }
-    if (fvf & GPU_FVF_SPECULAR) {
-        SetAttrib(layout, GPUGL_ATTR_SPECULAR, GL_BGRA, GL_UNSIGNED_BYTE, true, offset, 0);
-        offset += 4;
-    }
+    if (fvf & GPU_FVF_NORMAL) fields.Floats(GPU_DECLUSAGE_NORMAL, 0, 3);
+    if (fvf & GPU_FVF_PSIZE) fields.Floats(GPU_DECLUSAGE_PSIZE, 0, 1);
+    // Diffuse is colour 0 and specular colour 1.
+    if (fvf & GPU_FVF_DIFFUSE) fields.Colour(0);
+    if (fvf & GPU_FVF_SPECULAR) fields.Colour(1);
     const uint32_t sets = (fvf & GPU_FVF_TEXCOUNT_MASK) >> GPU_FVF_TEXCOUNT_SHIFT;
     for (uint32_t i = 0; i < sets && i < 8; ++i) {
         // Two bits per set from bit 16: 0 two floats, 1 three, 2 four, 3 one.
-        static const int32_t kSizes[4] = {2, 3, 4, 1};
-        const int32_t size = kSizes[(fvf >> (16 + 2 * i)) & 3];
-        // Only set 0 becomes an attribute. The other sets are measured because their sizes count
-        // towards the stride.
-        if (i == 0) SetAttrib(layout, GPUGL_ATTR_TEXCOORD0, size, GL_FLOAT, false, offset, 0);
-        offset += 4 * static_cast<uint32_t>(size);
-    }
-    layout->stride = offset;
+        static const uint32_t kSizes[4] = {2, 3, 4, 1};
+        fields.Floats(GPU_DECLUSAGE_TEXCOORD, i, kSizes[(fvf >> (16 + 2 * i)) & 3]);
+    }
+    layout->stride = fields.offset;
     return true;
 }
 
@@ -311,12 +321,8 @@
         if (e.stream >= kGpuGLStreams || e.offset > kGpuGLMaxAttribOffset) return false;
         // Transformed positions switch the vertex transforms and lighting off in FixedFunction.
         if (e.usage == GPU_DECLUSAGE_POSITIONT && e.usageIndex == 0) layout->pretransformed = true;
-        // The fixed-function locations first (position, normal, two colours,
-        // texture coordinate 0), then what only shaders read.
-        const int32_t which = GpuShader_AttributeLocation(e.usage, e.usageIndex);
-        // A negative location means that no attribute takes this usage; the element is ignored and
-        // the declaration stays valid.
-        if (which >= 0) SetAttrib(layout, static_cast<uint32_t>(which), size, type, normalized, e.offset, e.stream);
+        // An element whose usage no attribute takes is ignored, and the declaration stays valid.
+        SetAttrib(layout, e.usage, e.usageIndex, size, type, normalized, e.offset, e.stream);
     }
     // A declaration without a position cannot be drawn and counts as a failure.
     return layout->attribs[GPUGL_ATTR_POSITION].enabled;
